SplitLine and SplitFields promise to cut at every character of the delimiter, but they treat each byte of it as a character of its own. With a UTF-8 delimiter such as "·" (bytes C2 B7), a "£" (C2 A3) in the line is cut in half, and SplitFields adds an empty field at each "·", so later columns shift. A delimiter character that takes several bytes should cut only where the whole character stands, and should count as one cut. Several such characters in one delimiter should each cut. Results for ASCII delimiters must stay as they are.

DelimiterSet is a table of 256 flags, and its constructor sets one flag per char of the delimiter. A char is one byte, so the class equates a byte with a character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of these bytes becomes an independent cut. The program's text helpers describe their input as UTF-8, so a delimiter such as "·" or "–" most likely arrives here as such a sequence.

This does two kinds of damage. First, the bytes of one delimiter character also occur in unrelated characters. C2 opens both "·" and "£", so a line containing "£" is cut inside that character, and what remains is not valid UTF-8. Second, one delimiter character counts as several neighbouring cuts. cutAtDelimiters hides this because it drops empty pieces, but SplitFields keeps empty fields, and there every extra byte shows up as an extra empty column.

Take the delimiter "·" and the line "£5·£6", whose bytes are C2 A3 35 C2 B7 C2 A3 36. Today cutAtDelimiters cuts at every C2 and at B7, and it emits two values: the lone byte A3 followed by 5, and the lone byte A3 followed by 6. The number of values happens to be right, but both texts are broken. With whole characters compared, the only cut is the pair C2 B7 in the middle, and the values are "£5" and "£6".

SplitFields fares worse, even on plain text. For "a·b" it reads a up to C2 and steps one byte forward. It then finds B7 at once, stores an empty field, steps again and reads b, which makes three fields instead of two. A column pattern that asks for the second column then gets an empty text. After the change the step past the delimiter covers both bytes, so the fields are a and b.

The repair belongs in DelimiterSet, because every scanning loop asks that class where to cut. The constructor should walk the delimiter one UTF-8 character at a time. Single bytes keep their flag in the table, and longer sequences go into a small list. For an ASCII delimiter that list is empty, so the usual case still costs a table lookup per character plus a loop over nothing.

A yes-or-no answer no longer suffices, because the caller must also know how far to step. I therefore add cutLength, which returns the size in bytes of the delimiter character at a position, or 0 if none begins there. On top of it, nextCut returns the position of the next cut or the end of the text. Three loops currently search for that position by hand: the one in cutAtDelimiters, the tail after a closing mark in quotedFieldAt, and the unquoted branch in SplitFields. All three can call nextCut, so they cannot come to disagree about what a delimiter is.

One alternative is to decode both the line and the delimiter into code points and compare those. That would need a conversion of every line and a mapping back to byte positions, for no gain. UTF-8 is self-synchronising: a complete sequence can match in valid text only where that character really begins. Comparing bytes at each position is therefore exact. Treating the whole delimiter as one string to search for would be simpler still, but it would break the documented rule that ";," splits at either character.

The delimiter itself may not be valid UTF-8, for example when it is a single byte in an older 8-bit encoding. characterLength returns 1 for a byte that opens no complete sequence, whether the continuation bytes are missing or wrong. Such a byte goes into the table and cuts wherever it occurs, exactly as it does now. Refusing it would take away a result that someone may depend on, and these functions have no way to report an error anyway.

The loop in cutAtDelimiters changes shape, so its ends need care. Today it runs i up to and including the size, so that the end acts as a final cut. The new loop runs while start lies before the end, and nextCut returns the size when no delimiter is left, so the last piece is still emitted. There cutLength returns 0, start becomes the size and the loop stops. At any real cut cutLength is at least 1, so the loop always advances. For "a,,b" the middle piece is empty and the end > start test drops it, which leaves a and b as before.

In SplitFields the step past the delimiter runs only when at is still inside the row. Both branches leave at on a cut or at the end, so cutLength is non-zero at that step. A trailing delimiter must still lead to one more pass. With "a·" the step takes at from 1 to 3, which is the row's size, and the next pass adds a single empty field. Today the same row gives a and two empty fields.

I keep cutsAt for questions about one given char, since changing its meaning would touch more code than this problem needs. It now answers only for delimiter characters of one byte, and its comment should say so. The list holds string_view elements that point into the delimiter, so the set must not outlive that text. The set is probably only ever a local built from the function's own parameter, but the comment should state the condition.

A test should pin SplitLine and SplitFields on "£5·£6" with "·", expecting two intact values from each, and SplitFields on "a·b" and "a·" for the field count. A mixed delimiter such as ";·" shows that a one-byte and a two-byte character both cut. A quoted field followed by text, such as "\"a·b\"c·d", should give a·bc and d, which covers the tail in quotedFieldAt. A three-byte delimiter like "–" on a line containing "€" is also worthwhile, because both characters begin with E2. The ASCII cases keep their expectations.

@@ -3,6 +3,7 @@
  * with a blank delimiter and at least two double (or else single) marks it splits at the marks;
  * otherwise it cuts at delimiter characters and drops empty pieces. SplitFields serves column
  * patterns: it keeps empty fields and reads spreadsheet-style quoted fields with doubled marks.
+ * For both, a delimiter character is a whole UTF-8 character, however many bytes it takes.
  * Requote and Dequote add and remove marks, doubling or undoubling the marks inside.
  */
 #include "lists/LineSplitter.h"
@@ -16,32 +17,76 @@
 
 namespace {
 
-/// Membership table of the delimiter's characters: one lookup per character of a line.
+/// Bytes taken by the UTF-8 character that text (not empty) begins with; a byte that opens no
+/// complete sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+/// The delimiter's characters: a table for those of one byte, a list for the longer ones. The
+/// list points into the delimiter, which must outlive the set.
 class DelimiterSet {
 public:
     // Every character of the delimiter cuts, so ";," splits at either one, not only at the pair.
     explicit DelimiterSet(std::string_view delimiter) {
-        for (char c : delimiter)
-            cuts_[static_cast<unsigned char>(c)] = true;
-    }
+        while (!delimiter.empty()) {
+            const std::size_t length = characterLength(delimiter);
+            if (length == 1)
+                cuts_[static_cast<unsigned char>(delimiter.front())] = true;
+            else
+                sequences_.push_back(delimiter.substr(0, length));
+            delimiter.remove_prefix(length);
+        }
+    }
+    /// True when c alone is a delimiter character; those of several bytes need cutLength.
     bool cutsAt(char c) const { return cuts_[static_cast<unsigned char>(c)]; }
+    /// Bytes of the delimiter character beginning at text[at]; 0 when there is none.
+    std::size_t cutLength(std::string_view text, std::size_t at) const {
+        if (at >= text.size())
+            return 0;
+        if (cutsAt(text[at]))
+            return 1;
+        for (std::string_view sequence : sequences_)
+            if (text.compare(at, sequence.size(), sequence) == 0)
+                return sequence.size();
+        return 0;
+    }
+    /// Position of the first delimiter character at or after from, or the end of text.
+    std::size_t nextCut(std::string_view text, std::size_t from) const {
+        while (from < text.size() && cutLength(text, from) == 0)
+            ++from;
+        return from;
+    }
 
 private:
     std::array<bool, 256> cuts_{};
+    std::vector<std::string_view> sequences_;
 };
 
 void cutAtDelimiters(std::string_view stretch, const DelimiterSet& delimiters,
                      std::vector<std::string>& out) {
     std::size_t start = 0;
-    // i == size acts as a final cut, so the last piece is emitted.
-    for (std::size_t i = 0; i <= stretch.size(); ++i) {
-        if (i < stretch.size() && !delimiters.cutsAt(stretch[i]))
-            continue;
+    while (start < stretch.size()) {
+        // The end of the stretch acts as a final cut, so the last piece is emitted.
+        const std::size_t end = delimiters.nextCut(stretch, start);
         // Neighbouring delimiters, or a leading or trailing one, give no empty value: "a,,b"
         // yields a and b.
-        if (i > start)
-            out.emplace_back(stretch.substr(start, i - start));
-        start = i + 1;
+        if (end > start)
+            out.emplace_back(stretch.substr(start, end - start));
+        start = end + delimiters.cutLength(stretch, end);
     }
 }
 
@@ -90,8 +135,9 @@
         }
     }
     // Text after the closing mark up to the next delimiter is appended, so "ab"c, reads as abc.
-    while (at < row.size() && !delimiters.cutsAt(row[at]))
-        field.text.push_back(row[at++]);
+    const std::size_t end = delimiters.nextCut(row, at);
+    field.text.append(row.substr(at, end - at));
+    at = end;
     return field;
 }
 
@@ -118,9 +164,7 @@
         if (quotes && first < row.size() && row[first] == mark) {
             fields.push_back(quotedFieldAt(row, first, mark, delimiters, at));
         } else {
-            std::size_t end = at;
-            while (end < row.size() && !delimiters.cutsAt(row[end]))
-                ++end;
+            const std::size_t end = delimiters.nextCut(row, at);
             fields.push_back({std::string(row.substr(at, end - at)), false});
             at = end;
         }
@@ -128,7 +172,7 @@
             break;
         // A trailing delimiter leads to one more pass, which adds an empty last field: "a," gives
         // a and an empty field.
-        ++at; // past the delimiter
+        at += delimiters.cutLength(row, at); // past the whole delimiter character
         if (blanksAreOneCut && at >= row.size())
             break; // blanks at the end make no empty field
     }
